A directory that gets its final name through RenameDirectory is not made safe against a crash. The call returns true as soon as the system accepts the rename. After a power cut the new name can therefore be missing, or it can stand on a directory whose own entries did not reach the disk. A replaced file already has its directory synced after the rename, and a renamed directory should get comparable care. SyncDescriptor should also stop reporting failure when a signal merely interrupts the sync, because that abandons a good write. A file system that cannot sync directories must still not make a rename fail.

RenameDirectory is a single std::rename today, and its result is the whole answer. That is correct for the running system, but it says nothing about the disk. A rename changes entries in the directories that hold the two names, and those changes can sit in memory for some time after the call has returned true. If the machine loses power in that window, the caller has been told that the directory is in place and the next start may not find it there.

CommitSyncedTemporary already treats this as part of its job. After it has told the listings, it opens the target's directory and calls fsync on it, so the new name of a file is pushed to the disk. The program directory code makes a directory with MakeFreshDirectory and moves one to its final path with RenameDirectory, which is the same idea one level up. The two kinds of rename should not differ in what survives a crash.

The contents matter as well as the name. If the parent reaches the disk before the renamed directory's own entries do, a crash can leave the final name on a directory that lacks some of its files. That is worse than a missing name, because it looks finished. So I sync the directory under its old name first, then rename it, and then sync the parent. This covers the entries directly inside the directory. The bytes of the files, and the entries of any subdirectories, remain the business of whoever wrote them, and I still have to check that the callers sync those.

The directory sync in CommitSyncedTemporary is written inline, and RenameDirectory needs it up to three times. I move it into a helper, SyncDirectory, in the anonymous namespace, with the same open flags and the same rule that an empty path means the current directory. Copying the block would be the alternative, but then the rule about file systems that refuse the sync would have to be kept right in several places. The helper needs no declaration elsewhere, since only this file calls it.

SyncDirectory returns nothing, on purpose. The present code ignores the result of fsync on the directory because the file has been renamed by then, and returning false would claim that it has not. The same holds for the syncs after a directory rename. The sync before the rename could in principle report an error, but a directory that cannot be opened for reading, or a file system without directory sync, would then break renames that work today. I keep it as best effort too.

Take RenameDirectory("/p/a.Xy12Zq", "/p/a"). Under the present line it renames and returns true, with no sync at all. Under the new lines it syncs "/p/a.Xy12Zq", renames it, and syncs "/p" once, because both names have the parent "/p". For a move from "/q/a" to "/p/a" the parents differ, so "/p" is synced first and "/q" after it. With that order, a crash between the two syncs finds the new name already on the disk. The parents are compared as text, so two spellings of one directory cost one extra sync and do no harm.

The failure path of the rename keeps its meaning. If "/p/a" is a directory that already holds files, std::rename fails, and the function returns false straight away with errno as the rename set it. The earlier sync may have changed errno, but the failing rename sets it afresh, and no other call comes between that failure and the return. A source that does not exist merely makes the open in SyncDirectory fail, and the rename then reports the reason itself.

The other half of the need is in SyncDescriptor, which returns false for any failure of fsync, including EINTR. An interrupted sync is not a refusal by the disk, yet the replacement file code turns that false into an IoError. With the present line, an fsync that returns -1 with EINTR and would succeed on a second call gives false. With the loop, the second call is made and the result is true. An error such as EIO still ends the loop at once and returns false with errno intact. SyncDirectory goes through SyncDescriptor, so directories gain the same retry.

What a caller can notice is time. A directory rename now waits for the disk two or three times where it did not wait before. Directories are probably renamed far less often than files are written, so I accept that cost. The introductory comment also has to change, because it describes only the file's path to the disk and says without exception that failures leave their reason in errno.

A test should pin down that a rename within one parent and a rename between two parents both return true and leave the contents readable under the new name. It should also check that a rename onto a directory with files in it returns false with EEXIST or ENOTEMPTY and leaves the source where it was. A bare relative name deserves a case, since its parent is the empty string. Survival of a power cut cannot be shown in an ordinary test, but the order of the syncs can be checked with a system call trace.

@@ -2,8 +2,10 @@
  * Carries out the system's part of replacing a file on POSIX. ResolveReplacementTarget follows
  * links to the real target and chooses between a rename and writing in place, for which
  * OpenInPlace gives the descriptor. For a rename, the bytes go through WriteAll and SyncDescriptor
- * before CommitSyncedTemporary, which does not sync the file itself. Failures leave their reason
- * in errno.
+ * before CommitSyncedTemporary, which does not sync the file itself. A directory filled under a
+ * temporary name gets its final one from RenameDirectory, which syncs its entries first. After
+ * either rename the directory that holds the new name is synced too. Failures leave their reason
+ * in errno, but a directory that cannot be synced does not count as a failure.
  */
 #include "platform/temporary_file.h"
 
@@ -37,6 +39,19 @@
     }
     text.resize(text.size() * 2);
   }
+}
+
+// Puts the entries of `directory` on the disk, so that a name made or taken away there survives a
+// crash. Empty means the current directory, as SplitPath gives it for a bare name.
+//
+// Nothing is reported: some file systems cannot sync a directory, and a rename that has been done
+// there is still done. Callers must not rely on errno afterwards.
+void SyncDirectory(const std::string& directory) {
+  const int descriptor =
+      open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
 }
 
 }  // namespace
@@ -99,14 +114,8 @@
   // The listings are told only after the rename has succeeded, so a failed one is not recorded.
   NoteRemoved(temporary);
   NoteAdded(target);
-  const std::string directory = SplitPath(target).Directory;
-  const int directory_descriptor =
-      open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory_descriptor >= 0) {
-    // A file system that cannot sync a directory has still renamed the file.
-    fsync(directory_descriptor);
-    close(directory_descriptor);
-  }
+  // The temporary lies beside the target, so one directory holds both changes.
+  SyncDirectory(SplitPath(target).Directory);
   return true;
 }
 
@@ -124,7 +133,13 @@
   return true;
 }
 
-bool SyncDescriptor(int descriptor) { return fsync(descriptor) == 0; }
+bool SyncDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    // A signal that cuts the sync short says nothing about the disk; any other error is final.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 bool TakePermissionsOf(const std::string& replaced, int descriptor) {
   struct stat status;
@@ -143,6 +158,18 @@
   return true;
 }
 
-bool RenameDirectory(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool RenameDirectory(const std::string& from, const std::string& to) {
+  // The directory's own entries go to the disk before its final name does. The other way round, a
+  // crash could leave the final name on a directory with some of its files missing.
+  SyncDirectory(from);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  const std::string old_parent = SplitPath(from).Directory;
+  const std::string new_parent = SplitPath(to).Directory;
+  // The new name goes first, so that a crash between the two syncs does not lose both names.
+  SyncDirectory(new_parent);
+  // "/p/a.Xy12Zq" to "/p/a" changes "/p" alone; "/q/a" to "/p/a" changes "/q" as well.
+  if (old_parent != new_parent) SyncDirectory(old_parent);
+  return true;
+}
 
 }  // namespace arbolet::platform
